Template values pasted from a web page or a document often carry characters nobody can see: soft hyphens, zero-width spaces, word joiners, byte order marks. They also bring no-break and figure spaces, and Unicode line or paragraph separators. Cleaning a value keeps these inside the folder name today, so two projects that look identical end up in different folders, and a name typed by hand does not match. A cleaned value should lose those invisible characters and have an ordinary space in place of those separators. Emoji and scripts that depend on zero-width joiners must come through intact.

cleanTemplateValue walks the value character by character and replaces a character with "_" when unsafeCodePoint accepts one of its code points. That function accepts "/", ":", "\" and the category QChar::Other_Control. A zero-width space, a soft hyphen, a word joiner and a byte order mark belong to the format category instead, so they pass straight through. No-break spaces and the line and paragraph separators are separator categories, and inside a value they pass through as well.

The result is a folder name that differs from what the user reads. "Alpha Beta" with U+00A0 between the words is returned with U+00A0 still in it, so it names another folder than "Alpha Beta" typed with the space bar. With the new behaviour both inputs give the same text, with U+0020 in the middle. "Quill", U+200B, "mere" likewise keeps nine letters and one invisible character today, and becomes just the nine letters.

Trimming does not rescue these cases. QString::trimmed removes white space from the two ends, which covers a no-break space there, but U+200B is not white space to Qt. A value made of "Alpha", a space and U+200B therefore keeps both the space and the invisible character at its end. The comparison with "." has the same gap: a dot followed by U+200B is not equal to ".", so it comes back as it is rather than as "_". Both cases resolve themselves if the invisible characters are gone before trimming and before that comparison, so the order matters, and I want a short comment at the trim that says so.

The simplest idea is to extend unsafeCodePoint, but that gives the wrong result. Every character it accepts turns into "_", so a soft hyphen inside a word would become a visible underscore that the user never typed. It would also turn a line separator at the end of a value into "_", whereas trimmed() removes it today. These characters need either removal or a plain space, so I prefer a separate step, plainText, which runs on the value before it is split into characters. unsafeCodePoint stays as it is.

The other tempting shortcut is to drop the whole category QChar::Other_Format. That category includes U+200D, which holds family and profession emoji together, and U+200C, which Persian and some other scripts need for correct spelling. It also holds the directional marks, which affect how mixed text is laid out. I therefore list exactly four characters to drop: U+00AD, U+200B, U+2060 and U+FEFF. A named list is easy to review and leaves everything outside it alone.

For the spaces I use a second list: U+00A0, U+2007, U+202F, U+2028 and U+2029. The first three are no-break variants that look like an ordinary space, and the last two are line breaks that word processors insert. The ideographic space U+3000 is deliberately absent, because it is visibly wider and people type it on purpose in Chinese and Japanese text. Each listed character becomes one space, and runs of spaces are not collapsed, since a value with two ordinary spaces keeps both today and should go on doing so.

plainText can work on single QChar units, because all nine characters lie in the basic plane and no half of a surrogate pair can equal one of them. Going through toUcs4 and back would be a needless conversion, and it would also replace an unpaired surrogate, which is a change nobody wants here. Running before characters() has one more benefit: a combining mark that was separated from its letter by a zero-width space joins that letter again before the text is split.

Callers notice the difference only for values that contain one of the nine characters. The job configuration and StorrowModel::cleanName both go through cleanTemplateValue, so the cleaned name stays consistent between them without further work. A value consisting only of invisible characters now gives an empty string, just as a value of only ordinary spaces does already. A job whose folder was created earlier with a no-break space in its name will get the plain-space name from now on; that follows directly from the aim, but it is worth knowing.

Tests should pin down U+00A0 between two words, U+200B inside a word, and U+2028 both in the middle, where it gives a space, and at the end, where it disappears. They should also cover a dot followed by U+200B giving "_", and a value of only U+FEFF giving an empty string. An emoji sequence joined by U+200D and a word containing U+200C must come back unchanged, since those are the inputs a broader filter would damage.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "StorrowCore/NameLimit.h"
@@ -10,9 +12,46 @@
 namespace Quillmere {
 namespace {
 
+// Characters that come along with text pasted from a web page or a document and that a folder
+// name does not show: two names would look the same and still be two folders.
+constexpr char16_t kInvisible[] = {
+    u'\u00AD',  // soft hyphen
+    u'\u200B',  // zero width space
+    u'\u2060',  // word joiner
+    u'\uFEFF',  // byte order mark
+};
+
+// Separators from the same sources that stand where the user would type a plain space. The
+// ideographic space (U+3000) is not one of them: it is visibly wider and typed on purpose.
+constexpr char16_t kSpaceLike[] = {
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u2028',  // line separator
+    u'\u2029',  // paragraph separator
+    u'\u202F',  // narrow no-break space
+};
+
 bool unsafeCodePoint(char32_t c) {
   if (c == U'/' || c == U':' || c == U'\\') return true;
   return QChar::category(c) == QChar::Other_Control;
+}
+
+template <std::size_t N>
+bool contains(const char16_t (&set)[N], QChar c) {
+  return std::find(std::begin(set), std::end(set), c.unicode()) != std::end(set);
+}
+
+// The text without its invisible characters and with a plain space for each space-like one.
+// The joiners U+200C and U+200D stay: emoji and several scripts are written with them. All the
+// characters looked for are single UTF-16 units, so no surrogate pair is ever split.
+QString plainText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (contains(kInvisible, c)) continue;
+    out += contains(kSpaceLike, c) ? QChar(u' ') : c;
+  }
+  return out;
 }
 
 // The grapheme clusters of a text, as the user sees its characters.
@@ -45,11 +84,13 @@
 
 QString cleanTemplateValue(const QString& value) {
   QString replaced;
-  for (const auto& character : characters(value)) {
+  for (const auto& character : characters(plainText(value))) {
     bool unsafe = false;
     for (char32_t c : character.toUcs4()) unsafe = unsafe || unsafeCodePoint(c);
     replaced += unsafe ? QStringLiteral("_") : character;
   }
+  // The invisible characters are gone by now: one at the end would keep the space before it from
+  // being trimmed, and one beside a "." would hide it from the comparison.
   QString trimmed = replaced.trimmed();
   if (trimmed == QStringLiteral(".") || trimmed == QStringLiteral("..")) return QStringLiteral("_");
   QString cut;
